FarmSubmit accepts an option's value only as a separate argument. Anyone who types `--port=5125` or `--output=/renders/a`, a form many command-line tools accept, is told that the option is unknown, although the option exists. Accept a value joined to its option with `=` for every option that takes a value, with the same meaning as the separate form and with the value's case kept. `--keep` and `--help` take no value, so `--keep=yes` should be refused with a message that says so. The usage text should describe the joined form. Command lines that work today must keep their meaning.

At present an argument that starts with a dash becomes an option name in two steps: the leading dashes are removed, and everything left is lowered. Nothing looks for an equals sign. For `--port=6000` the name is therefore `port=6000`, which equals none of the names that the chain of comparisons tests, and the argument ends as an unknown option. The option itself is supported, so that answer misleads the user.

The value side has the same limit. `TakeValue` has one source for a value, the argument after the option: it either fails with "option --%1 needs a value" or advances `*i` and returns `args[*i]`. Even if the name were recognised, there would be no way to hand over a value that is already in the same argument. Both halves have to change together.

I want the division to happen once, before any name is compared. `SplitOption` removes the dashes, looks for the first `=`, and returns a small `OptionArgument` with the name, the value and a `hasValue` flag. The comparisons can go on using `name`, which is now a reference to the name in that structure. Testing for prefixes such as `port=` in each branch would repeat the same work for every option, and the next option someone adds could easily miss it.

Another way would be to expand the argument list first, turning `--port=6000` into `--port` and `6000`, and leave the loop alone. I decide against it because the expansion would need to know which arguments are values. In `--owner --host=x` the second argument is the owner as typed, since a separate value is taken even with a leading dash. An expansion that ignores this would break it in two, and one that respects it would duplicate the parser's knowledge of the options.

The order of division and lowering matters. Today the whole remainder is lowered, which is harmless because it is only a name. With a joined value, lowering first would turn `/Renders/A` into `/renders/a`, which is a different folder on a case-sensitive file system. `SplitOption` therefore takes the value off first and lowers just the name, so `--HOST=Node7` still means `host` and its value stays `Node7`.

The first command line I check is `--port=6000 shot`. Now the name is `port=6000` and parsing fails at the first argument. With the new code the name is `port`, the value is `6000` and `hasValue` is true. `TakeValue` returns the value without touching `*i`, so the loop's own increment leads to `shot`, which becomes the scene. If the index moved here as it does for the separate form, `shot` would be skipped.

The second is `--Output=/Renders/A=B shot`. Now the name becomes `output=/renders/a=b`, and the option is unknown. With the new code only the first equals sign divides, which gives the name `output` and the value `/Renders/A=B`. Folder names may contain an equals sign, and no option name does, so the first one is the right place to divide.

An empty joined value needs a decision. `--owner=` could mean that the value is missing or that it is empty. I treat it as empty, because the separate form already lets a user pass an empty argument, and the two forms should agree. This is why `hasValue` exists: testing `value.isEmpty()` would make `TakeValue` fall through and take the next argument as the owner. For `--port=` the empty text goes to `toInt`, which does not accept it as a number.

The switches need attention too. Once `--keep=yes` is divided, its name is plain `keep`, and without a further check the branch would set `keepSession` and ignore the rest. With `--keep=no` that would do the opposite of what the user asks. `CheckNoValue` refuses such a value with "option --keep takes no value", and the help branch uses it as well. These arguments are already refused today as unknown options, so the outcome stays a failure and the message becomes more accurate.

Command lines that parse today keep their meaning. An argument that is read as an option and contains an equals sign cannot match any name now, so no accepted line has one in that position. An equals sign in a separate value, as in `--output a=b`, is never examined, because `TakeValue` returns that argument as it stands. A lone dash still leaves an empty name, and so does `--=x`, so both stay unknown options. The signature of `ParseSubmitOptions` does not change, and its caller in the main program already prints the error followed by the usage text.

The texts have to follow the behaviour. The comment at the top describes `TakeValue` as always moving the index, which would no longer be true. The remark about dashes and case belongs with the code that now does that work. The usage text gets a short paragraph after the option list, because the rule applies to all the value options and would be tedious in each entry. It names the two forms, the handling of further equals signs, the empty value, and the two switches that take none.

A test should pin down that `--port=6000 shot` gives port 6000 and scene `shot`, which proves that the index stays in place. It should also check `--Output=/Renders/A=B` for the kept case and the second equals sign, and `--owner= shot` for an empty owner that does not take the scene as its value. `--keep=yes` should fail and leave `keepSession` false. For the separate form, `--owner --host=x shot` should still give the owner `--host=x`, and `--port` as the last argument should still fail for want of a value.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into SubmitOptions and holds the usage text. ParseSubmitOptions() goes
- * through the arguments once, left to right, with TakeValue() moving the index past an option's
- * value. The first error stops it with a message, and what was stored before stays in the options.
+ * through the arguments once, left to right. SplitOption() separates an option's name from a value
+ * joined to it with "=". TakeValue() returns that value, or else moves the index on to the next
+ * argument and returns that. The first error stops the parsing with a message, and what was stored
+ * before stays in the options.
  * Checks that need the whole line, such as a missing scene, follow the loop.
  */
 #include "tools/SubmitOptions.h"
@@ -10,12 +12,50 @@
 
 namespace {
 
-// Expects *i on the option and leaves it on the value, so the caller's ++i goes on behind both.
-// The value is taken as it stands, even with a leading dash: "--owner --keep" sets the owner to
-// "--keep".
-bool TakeValue(const QStringList& args, int* i, const QString& name, QString* value, QString* error) {
+// One option as typed, such as --port or --port=5125. hasValue tells "--owner=", which gives an
+// empty value, from "--owner", whose value is the next argument.
+struct OptionArgument {
+    QString name;   // without dashes, in lower case
+    QString value;  // what follows the first "=", as typed
+    bool hasValue = false;
+};
+
+// Dashes are stripped and case is ignored, so -host, --host and --HOST are the same option. Only
+// the first "=" divides: "--output=a=b" has the value "a=b". A lone "-" leaves an empty name, as
+// does "--=x", and ends as an unknown option.
+OptionArgument SplitOption(const QString& arg) {
+    OptionArgument option;
+    option.name = arg;
+    while (option.name.startsWith(u'-')) option.name.remove(0, 1);
+    const auto equals = option.name.indexOf(u'=');
+    if (equals >= 0) {
+        option.value = option.name.mid(equals + 1);
+        option.name.truncate(equals);
+        option.hasValue = true;
+    }
+    // Lowered only after the value is taken off, since folders and owners must keep their case.
+    option.name = option.name.toLower();
+    return option;
+}
+
+// For the options that are mere switches. Without this check "--keep=no" would keep the session.
+bool CheckNoValue(const OptionArgument& option, QString* error) {
+    if (!option.hasValue) return true;
+    *error = QStringLiteral("option --%1 takes no value").arg(option.name);
+    return false;
+}
+
+// Expects *i on the option. A joined value leaves it there; otherwise it moves on to the value, so
+// the caller's ++i goes on behind both. The value is taken as it stands, even with a leading dash:
+// "--owner --keep" sets the owner to "--keep".
+bool TakeValue(const QStringList& args, int* i, const OptionArgument& option, QString* value,
+               QString* error) {
+    if (option.hasValue) {
+        *value = option.value;
+        return true;
+    }
     if (*i + 1 >= args.size()) {
-        *error = QStringLiteral("option --%1 needs a value").arg(name);
+        *error = QStringLiteral("option --%1 needs a value").arg(option.name);
         return false;
     }
     *value = args[++*i];
@@ -37,28 +77,27 @@
             options->scene = arg;
             continue;
         }
-        // Dashes are stripped and case is ignored, so -host, --host and --HOST are the same
-        // option. A lone "-" leaves an empty name and ends as an unknown option.
-        QString name = arg;
-        while (name.startsWith(u'-')) name.remove(0, 1);
-        name = name.toLower();
+        const OptionArgument option = SplitOption(arg);
+        const QString& name = option.name;
         QString value;
         if (name == u"help" || name == u"?") {
+            if (!CheckNoValue(option, error)) return false;
             options->help = true;
         } else if (name == u"keep") {
+            if (!CheckNoValue(option, error)) return false;
             options->keepSession = true;
         } else if (name == u"scene" || name == u"host" || name == u"agent" || name == u"output" ||
                    name == u"owner") {
             // The value is fetched once for all five names; the tests below then store it in the
             // one field that matches. A repeated option overwrites its earlier value.
-            if (!TakeValue(args, &i, name, &value, error)) return false;
+            if (!TakeValue(args, &i, option, &value, error)) return false;
             if (name == u"scene") options->scene = value;
             if (name == u"host") options->host = value;
             if (name == u"agent") options->agentType = value;
             if (name == u"output") options->output = value;
             if (name == u"owner") options->owner = value;
         } else if (name == u"port") {
-            if (!TakeValue(args, &i, name, &value, error)) return false;
+            if (!TakeValue(args, &i, option, &value, error)) return false;
             bool ok = false;
             const int port = value.toInt(&ok);
             // The range is checked while the number is still an int. Cast first, 70000 would wrap
@@ -69,7 +108,7 @@
             }
             options->port = static_cast<unsigned short>(port);
         } else if (name == u"timeout") {
-            if (!TakeValue(args, &i, name, &value, error)) return false;
+            if (!TakeValue(args, &i, option, &value, error)) return false;
             bool ok = false;
             const int seconds = value.toInt(&ok);
             // Zero is allowed and means no limit, as Submitter::Follow() sets a deadline only for
@@ -122,6 +161,11 @@
         "  --keep              leave the session on the server afterwards\n"
         "  --help, -?          this text\n"
         "\n"
+        "A value may be given as the next argument or joined to its option with '=':\n"
+        "--port 5125 and --port=5125 are the same. Only the first '=' divides, so a value may\n"
+        "contain more of them; with nothing after the '=' the value is empty. --keep and\n"
+        "--help take no value.\n"
+        "\n"
         "Exit status: 0 every task completed and its results were saved; 1 bad command line;\n"
         "2 no connection; 3 the server refused the protocol version; 4 the scene cannot be\n"
         "read or the output folder written; 5 a task failed or was cancelled, or a result is\n"
